Play refuses some perfectly good WAV files. When a large block of metadata, such as tags or an embedded picture, stands before the samples, the user hears the beep instead of the sound, because only the first 64 KiB of the file are searched for the data chunk. A complete PCM or float WAV should be accepted however far into the file its samples begin. Truncated files and unsupported formats must still beep, and a file made of thousands of tiny chunks must not hold up the caller. IsPlayableWav keeps its signature and its meaning.

Play opens the file, reads HeadBytes from it, which is 64 * 1024 bytes, and passes that block to IsPlayableWav together with the real file size. IsPlayableWav steps from chunk to chunk inside the block while at + 8 <= head.size(). It accepts the file only when it meets a "data" chunk after a usable "fmt " chunk. If the block ends first, the answer is false, and Play calls fail.

The two sizes in that function do different jobs. The size of the data chunk is compared with fileSize, so samples that run past the block are fine. The header of the data chunk, however, has to lie inside the block. A WAV does not promise that, because any chunk may stand between "fmt " and "data", and a LIST chunk or a tag with a picture in it easily exceeds 64 KiB.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk, a LIST chunk of 100000 bytes, and then a data chunk of 200 bytes. The "fmt " header is at offset 12 and its body ends at 36. The LIST header is at 36, its body starts at 44, and the data header is at 100044. Today the loop condition compares 100052 with 65536, so the loop ends and the function returns false. The user hears a beep for a file that is whole and ordinary.

The obvious small remedy is a larger HeadBytes. That only moves the limit, and every Play would read more bytes that nobody looks at. Reading the whole file would remove the limit, but it pulls all the samples into memory just to look at a few headers. Neither is attractive when the check needs only 12 bytes of RIFF header, 8 bytes per chunk and 16 bytes of format.

So I want the check to walk the file itself: read a chunk header, work out where the next one starts, and go there directly. The size of a skipped chunk then hardly matters. In the example, the walk reads the header at 100044, finds "data" with size 200 and body 100052, and compares 100252 with the file size. If the file has 100252 bytes, it is accepted.

IsPlayableWav has to stay as it is for its callers. It is declared in the header, and the platform tests call it with bytes in memory and a size. I do not want two copies of the chunk rules either, since they would drift apart. The walk therefore takes a ReadAt, a function that returns count bytes from an offset or fewer where the source ends. IsPlayableWav supplies one over its byte array, and Play supplies one over the open QFile.

For bytes in memory the result follows the same rules as now. A chunk header that lies beyond the given bytes comes back short, and the walk returns false, just as the present loop ends there. A "fmt " chunk whose 16 bytes are cut off gives a short format, which isPlayableFormat rejects, so the present test of body + 16 against head.size() is still covered. The accepted tags 1, 3 and 0xFFFE and the accepted bit depths stay the same.

The loop condition now compares at + ChunkHeaderBytes with fileSize instead of with the size of the block. That cannot reject anything that passes today, because a data chunk is accepted only if its whole body fits in fileSize, and its header comes before its body. It also means that the file version never seeks past the end of a file whose chunk size is nonsense. A chunk that claims 4294967295 bytes just puts the next offset beyond the end. The offsets are qint64, so that sum does not overflow.

Dropping the 64 KiB limit removes something useful too: it bounds the work. A large file filled with empty chunks would make the walk read a header every 8 bytes until the end, and Play is meant to return at once. I therefore stop after MaxChunks headers, which is 8192. Within 65536 bytes there is room for (65536 - 12) / 8, that is 8190, chunk headers after the RIFF header, so no file that Play accepts today can hit the limit.

The limit applies to IsPlayableWav as well, because it shares the walk. It could change the answer only for byte arrays larger than 64 KiB that hold at least 8192 chunks before the data chunk. I accept that, since a rule that differs between the two entry points would be harder to explain than the limit itself.

Truncation has to stay strict, because the comment above the check says that Qt's sample loader waits for ever on a truncated file. If the example file is cut to 100200 bytes, the present code rejects it only because it never reaches the data header. The new walk does reach it, compares 100252 with 100200, and rejects the file for the right reason. A failing seek or read gives an empty or short array, and that also ends in false, so Play beeps as it does for any other file it cannot use.

I keep the QFile buffered, which is how Play opens it already. Small neighbouring chunks are then mostly served from the buffer, and a large chunk is passed over with a seek. For an ordinary file that should mean less reading than the fixed block. Play needs no other change: the file position no longer matters once the check is done, because QSoundEffect is probably given the path and opens the file itself.

One thing still has to be checked by ear or by test: whether Qt's own decoder skips a large chunk before "data" without trouble. I expect that it does, since it also has to step over unknown chunks. If it did not, the load timeout declared in the header as LoadTimeoutMs would probably still turn the case into a beep, so the user would be no worse off than now.

A test for this has to go through Play. Given the complete bytes of the example, IsPlayableWav already returns true today, because then the head is the whole file. The useful cases are a file on disk with a 100000-byte LIST chunk before the data, which should give no beep and leave CurrentFile set to it, and the same file cut short inside the samples, which should beep. A third case with more than 8192 empty chunks before the data pins down the limit.

@@ -7,10 +7,22 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
-// Enough of the file to find the chunks of any ordinary WAV.
-constexpr qint64 HeadBytes = 64 * 1024;
+// The parts of a WAV that the check reads: the RIFF header, the header of
+// each chunk and the fields that every "fmt " chunk begins with.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+constexpr qint64 FormatBytes = 16;
+
+// Far more chunks than an ordinary WAV has; the limit keeps a file made of
+// tiny chunks from holding up the caller.
+constexpr int MaxChunks = 8192;
+
+// Returns count bytes from the offset at, or fewer where the source ends.
+using ReadAt = std::function<QByteArray(qint64 at, qint64 count)>;
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -20,6 +32,28 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+bool isRiffWave(const QByteArray &header)
+{
+    return header.size() >= RiffHeaderBytes && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// Takes the first FormatBytes of a "fmt " chunk's body.
+bool isPlayableFormat(const QByteArray &format)
+{
+    if (format.size() < FormatBytes)
+        return false;
+    const quint16 tag = le16(format, 0);
+    const quint16 channels = le16(format, 2);
+    const quint32 rate = le32(format, 4);
+    const quint16 bits = le16(format, 14);
+    // PCM, float, or the extensible form of either.
+    if (tag != 1 && tag != 3 && tag != 0xFFFE)
+        return false;
+    if (channels == 0 || rate == 0)
+        return false;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 } // namespace
@@ -29,25 +63,24 @@
 // Qt's sample loader waits for ever on a truncated or odd file, and then
 // destroying the effect blocks the caller too; so only whole, ordinary WAV
 // files are handed to it.
-bool IsPlayableWav(const QByteArray &head, qint64 fileSize)
-{
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+//
+// Only the headers are read and the bodies are skipped, so the samples may
+// begin anywhere in the file, however much metadata stands before them.
+static bool hasPlayableSound(const ReadAt &read, qint64 fileSize)
+{
+    if (!isRiffWave(read(0, RiffHeaderBytes)))
         return false;
     bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const qint64 size = le32(head, at + 4);
-        const qint64 body = at + 8;
+    qint64 at = RiffHeaderBytes;
+    for (int seen = 0; seen < MaxChunks && at + ChunkHeaderBytes <= fileSize; ++seen) {
+        const QByteArray header = read(at, ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes)
+            return false;
+        const QByteArray id = header.left(4);
+        const qint64 size = le32(header, 4);
+        const qint64 body = at + ChunkHeaderBytes;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
-                return false;
-            const quint16 tag = le16(head, body);
-            const quint16 channels = le16(head, body + 2);
-            const quint32 rate = le32(head, body + 4);
-            const quint16 bits = le16(head, body + 14);
-            if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels == 0 || rate == 0
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            if (size < FormatBytes || !isPlayableFormat(read(body, FormatBytes)))
                 return false;
             haveFormat = true;
         } else if (id == "data") {
@@ -56,6 +89,26 @@
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     return false;
+}
+
+// The check for bytes in memory. They may be only the beginning of a file of
+// fileSize bytes; a "data" chunk that starts after them is not found.
+bool IsPlayableWav(const QByteArray &head, qint64 fileSize)
+{
+    const ReadAt read = [&head](qint64 at, qint64 count) {
+        return at < head.size() ? head.mid(at, count) : QByteArray();
+    };
+    return hasPlayableSound(read, fileSize);
+}
+
+// The check for an open file, which is searched to its end if need be. It
+// moves the file's read position.
+static bool isPlayableFile(QFile &file)
+{
+    const ReadAt read = [&file](qint64 at, qint64 count) {
+        return file.seek(at) ? file.read(count) : QByteArray();
+    };
+    return hasPlayableSound(read, file.size());
 }
 
 SoundPlayer::SoundPlayer(QObject *parent)
@@ -89,7 +142,7 @@
     const QFileInfo info(fileName);
     QFile file(fileName);
     if (fileName.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly)
-        || !IsPlayableWav(file.read(HeadBytes), file.size())) {
+        || !isPlayableFile(file)) {
         fail(fileName);
         return;
     }
